The activator tests read whether a soldier is on only after the volume has moved and some frames have run. A soldier that goes off and comes back between two such checks therefore looks like one that stayed on. There is also no case where the volume shifts while the spawn point stays inside, and none with waiting soldiers under two tagged points. Please make the tests notice how often a soldier is switched, and cover a shift around one point, a walk past two points and back, and a jump from one point to another with both soldiers keeping their hit points.

The header promises that an enemy is alive while its spawn point is inside the volume and is switched off, with its state kept, when the point leaves. The word "while" describes a span of time, but the present checks read `activeSelf()` only at single moments after `moveVolume()`. They can show that the soldier is on or off at the end of a move. They cannot show what happened to it during the move.

That matters because `moveVolume()` runs the scene for several frames, so there is room for more than one switch inside one call. If the activator turned a soldier off and on again within those frames, `EXPECT_TRUE(soldier.activeSelf())` would still pass. In the game, the same flicker would run the soldier's disable and enable hooks and stop its routines. A test of a proximity switch should catch that.

I want a count of switches, and the engine already offers the right place for it. `Component` has `onEnable()` and `onDisable()`, and `setActive()` runs those hooks as the object goes on and off. A small component with two counters therefore sees each change at the moment it happens. `FightScene` already uses the same idea in its damage probes, so a probe component fits the way these tests are built.

An alternative is to pass a predicate to `run()` and look at the soldier after each frame. That is still sampling: an off and an on inside one frame would slip through, because the physics hooks may run in more than one fixed step per frame. It would also make `moveVolume()` carry checks that only some cases need. The hooks give an exact answer without touching how the volume is driven.

I attach the probe in `soldierAt()`, so each soldier in these tests has one and no case has to remember it. `buildNpc()` returns the soldier inactive precisely so that components can be added before it first wakes, which means the first activation is counted too. I add it to the soldier itself and not as a child object, so the soldier remains the first child of its point, as the comment there requires. A short accessor, `switches()`, keeps the checks readable.

The existing case that ends with "the second going" gains the most obvious check. The volume comes twice and goes twice, so the soldier should have been enabled exactly 2 times and disabled exactly 2 times. Under the present lines, an extra off and on during the second coming leaves `activeSelf()` true and the final state false, and the case passes. With the counters, the same behaviour gives 3 and 3, and the case fails.

The untagged bystander deserves the same treatment. Today it is only shown to be off once the move has finished. A count of 0 enables says that it never woke at all, which is what "only spawn points are seen" really means. This adds to the `activeSelf()` check and leaves it in place.

The first new case keeps one point inside the volume while the volume moves around it. The volume reaches 4 m to each side, so shifts of 3 m along x and z leave the point well inside, even at the corners. After each of the five stops, the soldier must be on with 1 enable and 0 disables. Then the volume goes away, and exactly 1 disable must follow, which also proves that the exit still works after all the shifting.

The second new case walks the volume along x past two tagged points at x = 7 and x = 13, each with its own soldier. At x = 4 the volume covers 0 to 8, so only the west soldier is on. At x = 10 it covers 6 to 14, so both are on. At x = 16 it covers 12 to 20, so only the east one is left. An activator that kept a single current enemy would fail here, most likely at the middle stop.

I choose the stops so that a point is either 3 m from the middle of the volume or at least 6 m away. The spawn colliders are half a metre wide, so neither distance comes near the point where touching begins or ends, and the result does not depend on contact margins. The walk then goes back along the same stops, so each soldier is approached from both sides and ends with 2 enables and 2 disables.

The third new case jumps straight from one point to another 20 m away, so that one point leaves and the other arrives in the same move. I do not rely on which hook is delivered first, because the expected result is the same in either order: one soldier off, the other on. I give them 37 and 52 hit points after each has woken, since the world's enemy values may replace `hitPoints` when the component is made. After another swap and a return to the away position, both values must be unchanged.

All of this rests on the documented behaviour of the activator and on the hooks of `Component`, so I expect the new checks to hold with the program as it stands. The remaining assumption is that the physics service reports one lasting contact as one enter and one exit, even when a kinematic body is placed at a new spot that still overlaps. That is probably so, given that it has a separate stay hook. The comment at the top also has to mention the probe, because soldiers now carry it.

@@ -2,8 +2,9 @@
  * Moves a trigger volume over spawn points and away again, and checks that the enemy waiting under
  * each tagged point is switched on and off with it. ProximityScene carries the volume on a
  * kinematic body that starts far from the points, spawnPoint() makes the small tagged colliders,
- * and soldierAt() hangs an inactive soldier below one. moveVolume() is what drives each test: it
- * shifts the volume and runs the scene long enough for the contact to be noticed.
+ * and soldierAt() hangs an inactive soldier below one, with a SwitchProbe that counts how often it
+ * goes on and off. moveVolume() is what drives each test: it shifts the volume and runs the scene
+ * long enough for the contact to be noticed.
  */
 #include "game/spawning/on_trigger_npc_activator.h"
 
@@ -19,6 +20,15 @@
 
 constexpr glm::vec3 kSpawnPoint{10, 0, 10};
 constexpr glm::vec3 kAway{-20, 0, -20};
+
+// Counts how often its object is switched on and off, so that a soldier that goes off and comes back
+// between two checks is not taken for one that stayed on.
+struct SwitchProbe : Component {
+    int on = 0;
+    int off = 0;
+    void onEnable() override { ++on; }
+    void onDisable() override { ++off; }
+};
 
 // A proximity volume carried on a kinematic body (as a player would carry it) and spawn points on the
 // ground: a collider tagged "npcSpawn" whose first child is a waiting soldier.
@@ -54,9 +64,12 @@
     GameObject& soldierAt(GameObject& point) {
         // Passing the point as parent makes the soldier its child; it is the first one as long as
         // nothing else was attached before.
-        return shooter::buildNpc(world, shooter::EnemyType::Soldier, point.transform().position() - glm::vec3(0, 1, 0),
-                                 {}, &point.transform());
+        const glm::vec3 feet = point.transform().position() - glm::vec3(0, 1, 0);
+        GameObject& soldier = shooter::buildNpc(world, shooter::EnemyType::Soldier, feet, {}, &point.transform());
+        soldier.addComponent<SwitchProbe>();
+        return soldier;
     }
+    static const SwitchProbe& switches(const GameObject& soldier) { return *soldier.getComponent<SwitchProbe>(); }
     void moveVolume(glm::vec3 to) {
         volume->transform().setPosition(to + glm::vec3(0, 1, 0));
         // The contact comes from the physics simulation, so the move has no effect on the enemies
@@ -90,6 +103,8 @@
     scene.moveVolume(kAway);
     EXPECT_FALSE(soldier.activeSelf()) << "the second going";
     EXPECT_EQ(soldier.getComponent<shooter::CharacterDamage>(), damage);
+    EXPECT_EQ(scene.switches(soldier).on, 2) << "once for each coming";
+    EXPECT_EQ(scene.switches(soldier).off, 2) << "once for each going";
 }
 
 TEST(OnTriggerNpcActivator, OnlyTheFirstChildOfATaggedSpawnPointIsSwitched) {
@@ -108,10 +123,73 @@
     EXPECT_TRUE(first.activeSelf());
     EXPECT_FALSE(second.activeSelf());
     EXPECT_FALSE(bystander.activeSelf()) << "only spawn points are seen";
+    EXPECT_EQ(scene.switches(bystander).on, 0) << "not even for a moment";
     EXPECT_TRUE(empty.activeSelf());
     // The childless point must also be passed over without a problem being recorded.
     EXPECT_TRUE(scene.problems.empty());
 }
 
+TEST(OnTriggerNpcActivator, AVolumeShiftingAroundASpawnPointLeavesItsEnemyOn) {
+    ProximityScene scene;
+    GameObject& soldier = scene.soldierAt(scene.spawnPoint(kSpawnPoint));
+    // The volume reaches 4 m to each side, so a shift of 3 m along x and z keeps the point inside.
+    for (const glm::vec3 shift : {glm::vec3(0), glm::vec3(3, 0, 3), glm::vec3(-3, 0, 3), glm::vec3(-3, 0, -3),
+                                  glm::vec3(3, 0, -3)}) {
+        scene.moveVolume(kSpawnPoint + shift);
+        EXPECT_TRUE(soldier.activeSelf()) << "shifted by " << shift.x << ", " << shift.z;
+        EXPECT_EQ(scene.switches(soldier).on, 1);
+        EXPECT_EQ(scene.switches(soldier).off, 0);
+    }
+    scene.moveVolume(kAway);
+    EXPECT_FALSE(soldier.activeSelf());
+    EXPECT_EQ(scene.switches(soldier).off, 1);
+}
+
+TEST(OnTriggerNpcActivator, AWalkPastTwoSpawnPointsAndBackSwitchesEachEnemyWithItsOwnPoint) {
+    ProximityScene scene;
+    GameObject& west = scene.soldierAt(scene.spawnPoint({7, 0, 10}));
+    GameObject& east = scene.soldierAt(scene.spawnPoint({13, 0, 10}));
+    // At every stop a point is either 3 m from the volume's middle or at least 6 m, never near its edge.
+    struct Stop {
+        float x;
+        bool westOn, eastOn;
+    };
+    const Stop stops[] = {{1, false, false}, {4, true, false},  {10, true, true}, {16, false, true}, {22, false, false},
+                          {16, false, true}, {10, true, true}, {4, true, false}, {1, false, false}};
+    for (const Stop& stop : stops) {
+        scene.moveVolume({stop.x, 0, 10});
+        EXPECT_EQ(west.activeSelf(), stop.westOn) << "volume at x = " << stop.x;
+        EXPECT_EQ(east.activeSelf(), stop.eastOn) << "volume at x = " << stop.x;
+    }
+    for (const GameObject* soldier : {&west, &east}) {
+        EXPECT_EQ(scene.switches(*soldier).on, 2) << "once on the way there, once on the way back";
+        EXPECT_EQ(scene.switches(*soldier).off, 2);
+    }
+}
+
+TEST(OnTriggerNpcActivator, AJumpBetweenSpawnPointsSwapsTheirEnemiesAndKeepsBothStates) {
+    ProximityScene scene;
+    const glm::vec3 otherPoint{10, 0, -10};
+    GameObject& here = scene.soldierAt(scene.spawnPoint(kSpawnPoint));
+    GameObject& there = scene.soldierAt(scene.spawnPoint(otherPoint));
+    auto* hereDamage = here.getComponent<shooter::CharacterDamage>();
+    auto* thereDamage = there.getComponent<shooter::CharacterDamage>();
+    ASSERT_TRUE(hereDamage && thereDamage);
+
+    // Each is hurt only once awake, as waking for the first time may set the hit points.
+    scene.moveVolume(kSpawnPoint);
+    hereDamage->hitPoints = 37;
+    scene.moveVolume(otherPoint);
+    EXPECT_FALSE(here.activeSelf());
+    EXPECT_TRUE(there.activeSelf());
+    thereDamage->hitPoints = 52;
+    scene.moveVolume(kSpawnPoint);
+    EXPECT_TRUE(here.activeSelf());
+    EXPECT_FALSE(there.activeSelf());
+    scene.moveVolume(kAway);
+    EXPECT_EQ(hereDamage->hitPoints, 37);
+    EXPECT_EQ(thereDamage->hitPoints, 52);
+}
+
 }  // namespace
 }  // namespace quarn::game
